The transient tests of the comparators and of sampler2 always run with an output resistance of 1 ohm. At that value, dividing by r_out, multiplying by it and ignoring it all give the same result, so a scaling mistake in these models would pass unnoticed. I would like the transient fixture to accept other output resistances, with 1 remaining the default, and still report the driven level correctly. cmprtr_1, cmprtr_2 and sampler2 should then be checked in a transient with resistances below and above 1 and a nonzero node voltage, covering both the node function and its derivatives.

The fixture in_time fixes r_out at 1 in its constructor, and its output() relies on that. It returns x.v[0] - x.f[0], which is the driven level only when the resistance is 1. This is convenient for tests about timing and history, but it means that a transient test built on this fixture says nothing about how r_out enters the model.

The gap matters because 1 is the one positive value that hides the usual mistakes. A node function of (v - level)/r_out, one of (v - level)*r_out and one of plain v - level are all identical there. The derivative by the node voltage is 1 in all three cases as well. The logic elements are already checked at 0.25 ohm, so the comparators and the sampler deserve the same treatment.

A concrete case shows what the present helper would do. Take a comparator at its high level of 5, with the node at 1 and r_out at 0.25. The node function should be (1 - 5)/0.25 = -16. The present output() would return 1 + 16 = 17, which is no level of the element at all. If the helper multiplies f by the resistance first, it returns 1 + 16 * 0.25 = 5. For a sampler that follows an input of 3 through 4 ohm with the node at 1, f should be -0.5. The present formula gives 1.5, and the scaled one gives 3.

I therefore let the constructor of in_time take the resistance as a second argument with a default of 1. Each place that constructs the fixture from a name alone keeps exactly the unit it has today. In output() I read the value back through r("r_out") instead of keeping a copy in the fixture, so the helper always uses the number that the model itself receives. At a resistance of 1 the product is f itself, and the result is unchanged.

A test could also assign r("r_out") after construction and do its own arithmetic on f. I prefer the constructor argument, because prepare() runs inside the constructor and is the call in which the models refuse a resistance that is too small. A model may also derive something from r_out at that moment. Setting the parameter before prepare() keeps the order that the fixture already follows.

The two comparators take their reference in different ways: cmprtr_1 as input 1, and cmprtr_2 as the parameter v_th. The crossing test sets both to 2 by hand, and a second test that runs over both elements would need the same distinction. I move it into a small fixture, comparator, derived from in_time, and let the crossing test use it too. The reference is still set after the base constructor has finished, as it is now, and the loop over in_time pointers still compiles because a pointer to the derived type converts implicitly.

For the comparators, the new test puts the node at 1 and runs each element at 0.25 and at 4 ohm. With an input of 3, above the reference, the level must be 5 and f must be -4/r_out. With an input of 1 the level must be 0 and f must be 1/r_out. The derivative by the node voltage must be 1/r_out in both states. I check f directly as well as through output(), so that the expected current does not depend on the helper I am changing.

For sampler2 there are two states to cover. While it follows an input of 3, f must be -2/r_out, and its derivative by that input must be -1/r_out. After an accepted point the hold input goes to 1 and the sampled input to 7. The level must then stay at 3 and f at -2/r_out, while the derivative by the sampled input drops to 0. The derivative by the node voltage must remain 1/r_out throughout, since the resistance stays connected while the value is held.

The nonzero node voltage is deliberate. The arrays of a unit start at 0, and at 0 a model that forgot the node voltage in f would still show the right current. With the node at 1, such a mistake changes f in every state tested.

Exact comparison is safe with these numbers. Both 0.25 and 4 are powers of two, so the reciprocals, quotients and products involved are exact in double precision, whether a model divides by r_out or multiplies by its inverse. A value such as 0.1 would need tolerances and would prove nothing more. Resistances that must be refused need no place here, because that is a matter of prepare() and not of the transient.

@@ -60,20 +60,20 @@
 
 // A unit in a transient, to which accepted points are given.
 struct in_time : model_unit {
-    // The parameters are set before prepare and init_guess. r_out of 1 lets output() read the
-    // driven level back directly.
-    explicit in_time(const std::string& name) : model_unit(name) {
-        r("r_out") = 1;
+    // The parameters are set before prepare and init_guess. With r_out at 1, unless a test asks
+    // for another value, f is a plain difference of voltages.
+    explicit in_time(const std::string& name, double r_out = 1) : model_unit(name) {
+        r("r_out") = r_out;
         r("dt_guard") = 1e-6;
         r("dt_default") = 0.1;
         prepare();
         call(&flags_class::init_guess);
     }
-    // With r_out 1, f is v minus the driven level, so v - f recovers that level.
+    // f is v minus the driven level, divided by r_out, so v - f r_out recovers that level.
     double output(double t) {
         flags.time_given = t;
         trns();
-        return x.v[0] - x.f[0];
+        return x.v[0] - x.f[0] * r("r_out");
     }
     // Events are cleared before save_history, so the event flags read after accept belong to this
     // point alone.
@@ -92,12 +92,19 @@
     }
 };
 
+// A comparator whose reference is 2: input 1 of cmprtr_1, or the threshold v_th of cmprtr_2.
+struct comparator : in_time {
+    explicit comparator(const std::string& name, double r_out = 1) : in_time(name, r_out) {
+        if (name == "cmprtr_2")
+            r("v_th") = 2;
+        else
+            x.vind[1] = 2;
+    }
+};
+
 TEST(comparators, foresee_the_crossing_on_a_straight_line_and_stop_short_of_it) {
-    // Input 1 is the reference of cmprtr_1, and v_th is the threshold of cmprtr_2. Both are 2, so
-    // the two units must behave alike.
-    in_time two("cmprtr_1"), one("cmprtr_2");
-    one.r("v_th") = 2;
-    two.x.vind[1] = 2;
+    // Both references are 2, so the two units must behave alike.
+    comparator two("cmprtr_1"), one("cmprtr_2");
     for (in_time* u : {&two, &one}) {
         u->x.vind[0] = -1;  // three below
         u->accept(1);
@@ -131,6 +138,25 @@
     EXPECT_EQ(one.output(3), 0);
     one.x.vind[0] = 1;
     EXPECT_EQ(one.output(3), 5);
+}
+
+// The node is at 1, so f is (1 - 5)/r_out at the high level and (1 - 0)/r_out at the low one. Both
+// resistances are powers of two, which keeps all numbers exact.
+TEST(comparators, drive_their_node_through_their_output_resistance) {
+    for (const std::string name : {"cmprtr_1", "cmprtr_2"})
+        for (const double r_out : {0.25, 4.0}) {
+            comparator u(name, r_out);
+            u.x.v[0] = 1;
+            u.x.vind[0] = 3;
+            u.accept(1);
+            EXPECT_EQ(u.output(1.5), 5) << name << " " << r_out;
+            EXPECT_EQ(u.x.f[0], -4 / r_out) << name;
+            EXPECT_EQ(u.jac.dfdv[0][0], 1 / r_out) << name;
+            u.x.vind[0] = 1;
+            EXPECT_EQ(u.output(1.5), 0) << name << " " << r_out;
+            EXPECT_EQ(u.x.f[0], 1 / r_out) << name;
+            EXPECT_EQ(u.jac.dfdv[0][0], 1 / r_out) << name;
+        }
 }
 
 // Outside a transient, no history is used. The output follows the present inputs: 2 above a
@@ -189,4 +215,23 @@
     EXPECT_NEAR(u.next(2), 4 - 1e-6, 1e-14);
 }
 
+// The node is at 1 and the level is 3, first followed and then held, so f is (1 - 3)/r_out in both.
+TEST(sampler2, drives_its_node_through_its_output_resistance) {
+    for (const double r_out : {0.25, 4.0}) {
+        in_time u("sampler2", r_out);
+        u.x.v[0] = 1;
+        u.x.vind = {3, 0, 0};
+        EXPECT_EQ(u.output(0), 3) << r_out;
+        EXPECT_EQ(u.x.f[0], -2 / r_out);
+        EXPECT_EQ(u.jac.dfdv[0][0], 1 / r_out);
+        EXPECT_EQ(u.jac.dfdvind[0][0], -1 / r_out);
+        u.accept(1);
+        u.x.vind = {7, 1, 0};
+        EXPECT_EQ(u.output(2), 3) << r_out;
+        EXPECT_EQ(u.x.f[0], -2 / r_out);
+        EXPECT_EQ(u.jac.dfdv[0][0], 1 / r_out);
+        EXPECT_EQ(u.jac.dfdvind[0][0], 0);
+    }
+}
+
 }  // namespace
